The kill loop test always draws its kill moments from one fixed seed, so repeated runs keep trying much the same points of a run. Let NIMBREL_KILL_SEED choose another seed, keep today's seed as the default, and have failures in the rounds say which seed was used.

The generator behind the kill moments is built as `std::mt19937 random(20261213)`, and each delay is drawn from 0 to `runTime.count()`. The sequence of draws is therefore identical on every execution, and only the measured run time changes. Running the test more often mostly repeats the same relative points of a run, apart from scheduling noise. Trying others means editing the source.

I want the seed to come from the environment, with 20261213 kept as the default so that an ordinary run behaves as it does now. Seeding from `std::random_device` would also vary the moments, but then every ordinary run would differ and a failure would be harder to chase. Raising the number of rounds would make every run slower and still leave the draws fixed. Once the seed can vary, a failure has to name it, so I put it in a `SCOPED_TRACE` just before the generator is built. GoogleTest then attaches it to any later failure in the test, and the individual assertions stay as they are.

A mistyped value must not quietly run the default and look like a new trial. I accept only decimal digits, at most nine of them, which always fits the 32-bit seed of `std::mt19937` and lets `std::stoul` convert without throwing. Anything else records a test failure that quotes the text, and the rounds still go ahead with the default seed. An empty variable counts as unset, since scripts often export one that way.

With the variable unset, both the present and the new code seed with 20261213. With `NIMBREL_KILL_SEED=7`, the present code ignores it and still uses 20261213, while the new code seeds with 7 and a failing round carries `NIMBREL_KILL_SEED=7` in its trace. With `NIMBREL_KILL_SEED=-1`, the new code fails the test because of the minus sign. The same seed repeats the draws but not the exact instant of a kill, because the measured run time and the scheduler still differ between runs. Reusing a seed makes a failure more likely to return but does not guarantee it.

@@ -151,6 +151,21 @@
     fs::path path;
 };
 
+// The seed the kill moments are drawn from: always the same one, unless NIMBREL_KILL_SEED gives
+// another, to try other moments or to try those of a failed run again.
+std::mt19937::result_type KillSeed() {
+    constexpr std::mt19937::result_type kDefault = 20261213;
+    const char* value = std::getenv("NIMBREL_KILL_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefault;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "NIMBREL_KILL_SEED must be one to nine digits, not \"" << text << "\"";
+        return kDefault;
+    }
+    return std::stoul(text);
+}
+
 TEST(KillLoop, AKilledRunLeavesEveryHiveAndListReadableAndTheNextStartTidies) {
     constexpr int kRounds = 200;
     const ScratchFolder dir;
@@ -170,7 +185,9 @@
                                         std::chrono::steady_clock::now() - started));
     }
 
-    std::mt19937 random(20261213);
+    const std::mt19937::result_type seed = KillSeed();
+    SCOPED_TRACE("NIMBREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, runTime.count());
     int killedMidRun = 0;
     for (int round = 0; round < kRounds; ++round) {
